Pictures whose reference device records a width or height in pixels or millimetres that is zero or negative do not map properly today. The metric modes divide by a zero window extent, the isotropic mode stops equalising the axes or collapses one of them, and placing the frame on the target gives unusable numbers. Such pictures should still play at a sensible size. An axis with a missing size should use the pixel density of the other axis if that one is complete, and 96 pixels per inch otherwise. Devices with four positive sizes must map exactly as now.

Three pieces of this code depend on the physical size of the reference device. MetricWindowExt multiplies device.millimeters by a factor for the mode, AdjustIsotropic divides device_.millimeters by device_.pixels to get millimetres per pixel, and PlayTransform divides device.pixels by device.millimeters times 100. All three use the recorded numbers as they stand. None of them has an answer for a picture that records no physical size, which would most naturally show up as zeros.

The metric modes fail first. Take a device of 1920 by 1080 pixels with 0 by 0 millimetres and the mode kMmHiEnglish. MetricWindowExt returns a window of 0 by 0, while SetMapMode sets the viewport to 1920 by -1080. The page scale is viewport over window, so it becomes infinite on both axes, and no recorded coordinate can land anywhere useful.

PlayTransform fails for the same device in a different way. With a frame from 0 to 25400 and a target from 0 to 480 on x, pxPerUnitX is infinite. The left edge is then 0 times infinity, which is NaN, and the width is infinite. So m11 comes out as 0 and dx as NaN. The player builds its play_ transform with this function from the document's frame and device, so the whole picture is affected, and not just the records that use a metric mode.

The isotropic mode fails more quietly. With both millimetre sizes at 0, mmPerPxX and mmPerPxY are 0, so xMm equals yMm and nothing is adjusted. A window of 100 by 100 with a requested viewport of 500 by 200 keeps its uneven scales of 5 and 2. If only the x millimetres are missing, xMm is 0 and yMm is positive. The second branch then computes 0 for the y viewport extent and raises it to 1, which flattens the picture.

The need is therefore a density for the axes that lack one. If the other axis records both of its sizes, its millimetres per pixel are the best evidence available, since square pixels are by far the usual case. If neither axis is complete, I fall back to 96 pixels per inch, the nominal screen density on this platform. That is a guess, but it gives a picture of plausible size instead of nothing.

I prefer to fill in the device once and let the existing formulas run on the result. Special cases in each of the three calculations could drift apart, and the page mapping and the frame placement must agree on the density, because points pass through both. One helper, CompleteDevice, returns a DeviceSize with all four sizes positive, and the three users read from that. The natural moment for this would be when PageMapping receives its device, but that constructor is defined in the header, so the work belongs at the points of use. It is only a few comparisons and at most a few divisions.

DeviceSize keeps pixels as an IntPair and millimetres as a Vec2. Pixels become viewport extents directly, so they must stay whole, and copying them without a conversion leaves large recorded values alone. Filled-in millimetres are rarely whole, and rounding them would distort the density. Recorded millimetres convert from int32_t to double exactly, so a device with four positive sizes goes through the same arithmetic on the same values and gives the same results as now.

When an axis has pixels but no millimetres, its millimetres are the pixel count times the pitch. When it has millimetres but no pixels, the pixel count is the rounded quotient, at least 1. The millimetres are then recomputed from that count, so that rounding does not shift the density. For example, 1 millimetre at 96 pixels per inch is about 3.78 pixels and becomes 4, and four pixels over 1 millimetre would no longer match the assumed density.

An axis that records neither size still needs some pixel count. The page scale in a metric mode depends on the ratio and not on the count, so I take 96 pixels, which is one inch at the nominal density. That count also makes the metric window extents come out whole at that density: 254 for kMmLoMetric, 1000 for kMmHiEnglish and 1440 for kMmTwips. A single pixel would be a poor choice, because its 0.26 millimetres would round to 3 units in kMmLoMetric, where about 2.65 is right.

A borrowed density brings one new edge. If the complete axis has an absurdly fine pitch, the filled-in millimetres on the other axis can be so small that the metric window extent rounds to 0, which would bring the infinite scale back. AdjustIsotropic already raises a zero extent to 1, so I move that rule into a small function, RoundExtent, and use it for the metric window as well. With at least one millimetre recorded, the smallest factor, 100 / 25.4, already rounds to 4, so the rule changes nothing for complete devices.

With the new code, the 1920 by 1080 device without millimetres counts as 508 millimetres wide. The kMmHiEnglish window becomes 20000 wide against a viewport of 1920, a scale of 0.096 pixels per unit, which is 96 pixels for 1000 units. In PlayTransform the frame from 0 to 25400 spans 960 reference pixels, so the target from 0 to 480 gives m11 0.5 and dx 0. In the isotropic case, the viewport of 500 by 200 shrinks to 200 by 200, so both axes scale by 2.

I treat negative sizes like zero, since a device cannot have a negative width. This is a visible difference: a negative millimetre size gives a mirrored mapping today, and it will give an upright one at the filled-in density. I consider that the better reading of a bad value. Whether the document reader already refuses some of these sizes still has to be checked, but the fallback does no harm if it does.

The factors for the English modes and twips spell out 25.4 three times, and the nominal density needs the same number. I give it a name and use it in all of those expressions, which leaves their values as they are. The comment at the top of the file also gains a sentence about the filled-in sizes, because that is now part of how the mapping is derived.

Tests should pin down the 1920 by 1080 device with no millimetres in kMmHiEnglish, in the isotropic mode and in PlayTransform, with the values above. One case should leave out only the x millimetres, for example 270 millimetres over 1080 pixels on y, and expect the isotropic viewport of 500 by 200 to become 200 by 200 instead of losing its height. Another should have no sizes at all and expect finite transforms. A device with four positive sizes should keep its current extents, because that is the case existing pictures rely on.

@@ -2,8 +2,9 @@
  * Turns recorded mapping state into affine transforms. PageMapping follows the mapping-mode,
  * extent and origin calls and yields a page-to-reference-device scaling, Compose chains
  * transforms, and PlayTransform stretches the picture's frame onto the target. In the isotropic
- * mode every accepted extent change ends with AdjustIsotropic. RoundCoordinate is where doubles
- * become device integers.
+ * mode every accepted extent change ends with AdjustIsotropic. Whatever depends on the physical
+ * size of the reference device goes through CompleteDevice, which fills in the sizes a picture
+ * leaves out. RoundCoordinate is where doubles become device integers.
  */
 #include "platform/gdi/metafile/mapping.h"
 
@@ -23,8 +24,61 @@
     return v < 0 ? -1 : 1;
 }
 
+// Rounds a length to an extent, which must not become zero because extents are divided by.
+int32_t RoundExtent(double length) {
+    int32_t v = RoundCoordinate(length);
+    return v == 0 ? 1 : v;
+}
+
+constexpr double kMillimetersPerInch = 25.4;
+
+// The density assumed when neither axis of the reference device records a usable one.
+constexpr int32_t kNominalPixelsPerInch = 96;
+constexpr double kNominalPitch = kMillimetersPerInch / kNominalPixelsPerInch;
+
+// A reference device whose four sizes are all positive. Pixels stay whole, as they become
+// viewport extents; millimetres are doubles, as a size that was filled in is rarely whole.
+struct DeviceSize {
+    IntPair pixels;
+    Vec2 millimeters;
+
+    // Millimetres per pixel along each axis.
+    double PitchX() const { return millimeters.x / pixels.x; }
+    double PitchY() const { return millimeters.y / pixels.y; }
+};
+
+// Fills in an axis that lacks its pixels, its millimetres or both, at the given pitch in
+// millimetres per pixel. An axis with neither gets a nominal inch of pixels: the count is
+// arbitrary there, but a very small one would make the metric window extents round badly.
+void CompleteAxis(double pitch, int32_t& pixels, double& millimeters) {
+    if (pixels <= 0) {
+        pixels = millimeters > 0 ? RoundExtent(millimeters / pitch) : kNominalPixelsPerInch;
+    }
+    // Taken from the rounded pixel count, so that the axis has exactly the wanted pitch.
+    millimeters = pixels * pitch;
+}
+
+// Replaces the sizes that are zero or negative, which no real device has. An incomplete axis
+// takes the pitch of the other one, as if pixels were square; if both are incomplete the nominal
+// density stands in. Example: 1920 x 1080 pixels without millimetres count as 508 mm x 285.75 mm.
+// A device with four positive sizes comes back with the same values.
+DeviceSize CompleteDevice(const ReferenceDevice& device) {
+    const IntPair px = device.pixels;
+    const IntPair mm = device.millimeters;
+    DeviceSize size{px, {static_cast<double>(mm.x), static_cast<double>(mm.y)}};
+    const bool xKnown = px.x > 0 && mm.x > 0;
+    const bool yKnown = px.y > 0 && mm.y > 0;
+    if (!xKnown) {
+        CompleteAxis(yKnown ? size.PitchY() : kNominalPitch, size.pixels.x, size.millimeters.x);
+    }
+    if (!yKnown) {
+        CompleteAxis(xKnown ? size.PitchX() : kNominalPitch, size.pixels.y, size.millimeters.y);
+    }
+    return size;
+}
+
 // Window extents of the metric modes, in their units per reference device.
-IntPair MetricWindowExt(int mode, const ReferenceDevice& device) {
+IntPair MetricWindowExt(int mode, const DeviceSize& device) {
     // Units per millimetre of the device; modes that are not metric keep 1. Example: 320 mm wide
     // in the hi-English mode gives 320 * 1000 / 25.4 = 12598.4, rounded to 12598.
     double factor = 1;
@@ -36,19 +90,20 @@
             factor = 100;
             break;
         case kMmLoEnglish:
-            factor = 100 / 25.4;
+            factor = 100 / kMillimetersPerInch;
             break;
         case kMmHiEnglish:
-            factor = 1000 / 25.4;
+            factor = 1000 / kMillimetersPerInch;
             break;
         case kMmTwips:
-            factor = 1440 / 25.4;
+            factor = 1440 / kMillimetersPerInch;
             break;
         default:
             break;
     }
-    return {RoundCoordinate(device.millimeters.x * factor),
-            RoundCoordinate(device.millimeters.y * factor)};
+    // A size filled in from a very fine pitch can be a small fraction of a unit.
+    return {RoundExtent(device.millimeters.x * factor),
+            RoundExtent(device.millimeters.y * factor)};
 }
 
 bool IsMetric(int mode) {
@@ -103,8 +158,10 @@
         windowExt_ = {1, 1};
         viewportExt_ = {1, 1};
     } else if (IsMetric(mode)) {
-        windowExt_ = MetricWindowExt(mode, device_);
-        viewportExt_ = {device_.pixels.x, -device_.pixels.y};
+        // Both extents come from the same completed device, so their ratio is its density.
+        const DeviceSize device = CompleteDevice(device_);
+        windowExt_ = MetricWindowExt(mode, device);
+        viewportExt_ = {device.pixels.x, -device.pixels.y};
     } else if (mode == kMmIsotropic) {
         AdjustIsotropic();
     }
@@ -159,19 +216,22 @@
 // reference device); the viewport extent along the axis that would stretch more shrinks.
 void PageMapping::AdjustIsotropic() {
     if (windowExt_.x == 0 || windowExt_.y == 0) return;
-    double mmPerPxX = static_cast<double>(device_.millimeters.x) / device_.pixels.x;
-    double mmPerPxY = static_cast<double>(device_.millimeters.y) / device_.pixels.y;
+    // Both pitches are positive even if the picture records no physical size; a pitch of zero
+    // would make its axis look infinitely compressed and collapse the other one.
+    const DeviceSize device = CompleteDevice(device_);
+    double mmPerPxX = device.PitchX();
+    double mmPerPxY = device.PitchY();
     double xMm = std::abs(static_cast<double>(viewportExt_.x)) * mmPerPxX / std::abs(windowExt_.x);
     double yMm = std::abs(static_cast<double>(viewportExt_.y)) * mmPerPxY / std::abs(windowExt_.y);
     // Example: at 0.1 mm per pixel on both axes, window 100 x 100 and viewport 500 x 200 give xMm
     // 0.5 and yMm 0.2, so the x viewport shrinks to 100 * 0.2 / 0.1 = 200. The changed extent
     // keeps its sign and is at least 1; equal values change nothing.
     if (xMm > yMm) {
-        int32_t v = RoundCoordinate(std::abs(windowExt_.x) * yMm / mmPerPxX);
-        viewportExt_.x = Sign(viewportExt_.x) * (v == 0 ? 1 : v);
+        int32_t v = RoundExtent(std::abs(windowExt_.x) * yMm / mmPerPxX);
+        viewportExt_.x = Sign(viewportExt_.x) * v;
     } else if (yMm > xMm) {
-        int32_t v = RoundCoordinate(std::abs(windowExt_.y) * xMm / mmPerPxY);
-        viewportExt_.y = Sign(viewportExt_.y) * (v == 0 ? 1 : v);
+        int32_t v = RoundExtent(std::abs(windowExt_.y) * xMm / mmPerPxY);
+        viewportExt_.y = Sign(viewportExt_.y) * v;
     }
 }
 
@@ -193,9 +253,12 @@
 // pixels, so a target from 0 to 500 gives m11 0.5.
 Affine PlayTransform(const FrameRect& frame, const ReferenceDevice& device,
                      const FrameRect& target) {
-    // The frame in reference-device pixels.
-    double pxPerUnitX = device.pixels.x / (device.millimeters.x * 100.0);
-    double pxPerUnitY = device.pixels.y / (device.millimeters.y * 100.0);
+    // The frame in reference-device pixels. Missing device sizes are filled in just as for the
+    // page mapping, so that the frame and the recorded coordinates agree on the density.
+    // Example: 1920 pixels without millimetres make a frame from 0 to 25400 span 960 pixels.
+    const DeviceSize size = CompleteDevice(device);
+    double pxPerUnitX = size.pixels.x / (size.millimeters.x * 100.0);
+    double pxPerUnitY = size.pixels.y / (size.millimeters.y * 100.0);
     double left = frame.left * pxPerUnitX;
     double top = frame.top * pxPerUnitY;
     double width = (static_cast<double>(frame.right) - frame.left) * pxPerUnitX;
